The font string tests leave much of the format unchecked. For unusable text they compare only the start of the resulting string, so a damaged pitch or character set would go unnoticed. The largest permitted height, system colours, the number of each single style, blanks around a name, and reading and writing the stored fonts without the full configuration have no cases of their own. Please pin these down and compare whole fonts where text is unusable. Users' stored fonts depend on this format, so a regression should fail a test. The program itself must behave as before.

The weakest check here is the loop over unusable texts. It applies each text to `base`, turns the result back into a string and compares only `substr(0, 16)` with `"Courier New,-13,"`. That prefix is exactly the name, the height and the two commas after them. Colour, pitch, character set and styles lie behind it and are never compared, although the test is named `BadFieldsLeaveTheirPropertyUnchanged`.

A concrete value shows the gap. Suppose a regression makes `",,,,,"` set the pitch to 0 because an empty field is taken as zero. The resulting string is then `"Courier New,-13,0,0,1"`, its first 16 characters are still `"Courier New,-13,"`, and the present check passes. If the loop compares the whole font with `base`, the same regression fails on the pitch, because `base` has pitch 2. `ExpectSame` already compares every property, so I use it there. I add a `SCOPED_TRACE` with the text, so that a failure still says which input caused it, as the present `<< text` does.

This stronger expectation is safe with the program as it stands. The declaration of `ApplyFontString` says that an empty name or a field that is no whole number leaves its property alone. The two longest texts have more than five fields, so they replace the styles, but their style fields are unusable and `base` has no style set. The expected result is therefore `base` itself for all five texts.

The round trips have a similar but smaller blind spot. The first test applies one string to `Base()` and the other to a default `FontDescription`, each to a single starting font. If a property already has the expected value in the starting font, a field that is never read goes unnoticed. `Base()` has pitch 2 and the default has pitch 0, so reading onto both means that every pitch differs from at least one starting point. I put this into one helper, `ExpectRoundTrip`, and both existing round trips go through it, so they keep their old comparison and gain a second one.

I considered giving the helper a starting font with every property different, including the styles. That would be wrong for this format. A font without styles is written with five fields, and five fields leave the styles of the receiving font untouched. A plain font therefore cannot round trip onto a bold one, and this is the intended rule. Both starting fonts have no styles for that reason, and the comment on the helper says so.

That rule deserves an explicit check next to the existing style cases. The test has the literal `"Arial,-11,0,0,1"` applied to a bold font, but nothing links this to what `FontString` writes. I add that the string of `Base()`, applied to the bold font, leaves it bold. I also add the opposite boundary: `"Arial,-11,0,0,1,x"` has a sixth field, so the styles are replaced, and since `x` names none, bold is cleared. The present list `3,1,7,x` always contains usable numbers, so it does not cover a style list with no usable entry.

The single styles need their own cases as well. The first test writes bold, underline and strike-out together, and italic alone. The combined string proves the order, but if the numbers of bold and underline were swapped consistently in writing and reading, the only thing to notice would be one literal. A small table of member pointers and numbers sets one style at a time, expects the plain string followed by that number, and then reads it back. With `underline`, for example, the expected string is `"Courier New,-13,0,2,1,2"`. I prefer the table to four copied blocks, because the correspondence between style and number is then readable in one place.

For heights, the present cases are 0, -100000, a number beyond `int`, and 12. They would all still pass if the limit moved from 500 to 50000. The header fixes the limit as `kMaxFontHeight` in either sign, so I check both sides of it. A field of 501 or -501 must leave -13 in place, while 500 and -500 must round trip. I build these values from the constant rather than writing 501, so that the cases follow the declared limit and a deliberate change of the constant does not need a second change here.

Colour is only tested with 0 and 255. The header says that negative values name system colours, and a view that uses the system's text colour would plausibly store such a value. I expect -16777208 to be written as plain decimal in `"Courier New,-13,-16777208,2,1"` and to be read back unchanged. That guards against someone later restricting colours to non-negative values, in the way that pitch 9 and character set 999 are already refused.

The name case reads `"A,B"` back as `"A B"`, but it does not show what the file would contain. I add the exact string `"A B,-13,0,2,1"`, which makes visible that the comma became a blank and the field count stayed at five. A name with outer blanks, `"  Arial  "`, must be written as `"Arial,-13,0,2,1"`. I avoid a name with a comma at its very end, because the order of replacing and trimming would then matter, and that is better left out of a test.

The file test works through `ReadConfiguration` and `WriteConfiguration`. `ReadFontStrings` and `WriteFontStrings` are declared for direct use, so they get a direct case. An empty `IniFile` must give four empty strings. Writing those onto a section that holds a grid font must leave the text identical, compared with `Text()` taken beforehand. Writing only a new grid font must then replace that value, keep a foreign key, and add no keys for the other three fonts. I count the entries instead of comparing the whole text with a literal, because the exact layout of the file belongs to the `IniFile` tests.

No program code changes, and no existing expectation is loosened: the prefix comparison is replaced by one that includes it. `std::to_string` and `std::string` need no new include, because `app/FontString.h` already brings in the string header. The one point that still has to be checked by running the suite is the negative colour, since the header describes its meaning but not an accepted range for colours.

@@ -30,6 +30,14 @@
   EXPECT_EQ(a.strikeOut, b.strikeOut);
 }
 
+// The string of `font` carries all its properties onto a font without styles.
+void ExpectRoundTrip(const FontDescription& font) {
+  const std::string text = FontString(font);
+  SCOPED_TRACE(text);
+  ExpectSame(ApplyFontString(Base(), text), font);
+  ExpectSame(ApplyFontString(FontDescription{}, text), font);
+}
+
 TEST(FontStringTest, WritesTheFieldsAndTheStylesInOrderAndReadsThemBack) {
   FontDescription f;
   f.name = "Arial \xC4rger";  // a Windows-1252 name
@@ -41,13 +49,43 @@
   f.underline = true;
   f.strikeOut = true;
   EXPECT_EQ(FontString(f), "Arial \xC4rger,-16,255,1,238,0,2,3");
-  ExpectSame(ApplyFontString(Base(), FontString(f)), f);
+  ExpectRoundTrip(f);
 
   FontDescription plain = Base();
   EXPECT_EQ(FontString(plain), "Courier New,-13,0,2,1");
   plain.italic = true;
   EXPECT_EQ(FontString(plain), "Courier New,-13,0,2,1,1");
-  ExpectSame(ApplyFontString(FontDescription{}, FontString(plain)), plain);
+  ExpectRoundTrip(plain);
+}
+
+TEST(FontStringTest, SystemColoursHeightLimitsAndPitchesRoundTrip) {
+  FontDescription f = Base();
+  f.color = -16777208;  // negative: a system colour
+  EXPECT_EQ(FontString(f), "Courier New,-13,-16777208,2,1");
+  ExpectRoundTrip(f);
+  for (const int height : {-kMaxFontHeight, -1, 1, kMaxFontHeight}) {
+    f.height = height;
+    ExpectRoundTrip(f);
+  }
+  for (const int pitch : {0, 1, 2}) {
+    f.pitch = pitch;
+    ExpectRoundTrip(f);
+  }
+}
+
+TEST(FontStringTest, EachStyleNumberStandsForOneStyle) {
+  struct Case {
+    bool FontDescription::*style;
+    const char* number;
+  };
+  for (const Case& c : {Case{&FontDescription::bold, "0"}, Case{&FontDescription::italic, "1"},
+                        Case{&FontDescription::underline, "2"},
+                        Case{&FontDescription::strikeOut, "3"}}) {
+    FontDescription f = Base();
+    f.*c.style = true;
+    EXPECT_EQ(FontString(f), FontString(Base()) + "," + c.number);
+    ExpectRoundTrip(f);
+  }
 }
 
 TEST(FontStringTest, StylesChangeOnlyWithMoreThanFiveFields) {
@@ -61,12 +99,18 @@
   EXPECT_TRUE(f.italic);
   EXPECT_FALSE(f.underline);
   EXPECT_TRUE(f.strikeOut);
+  // a sixth field that names no style clears them
+  EXPECT_FALSE(ApplyFontString(bold, "Arial,-11,0,0,1,x").bold);
+  // a font without styles is written with five fields, so the view's stay
+  EXPECT_TRUE(ApplyFontString(bold, FontString(Base())).bold);
 }
 
 TEST(FontStringTest, BadFieldsLeaveTheirPropertyUnchanged) {
   const FontDescription base = Base();
-  for (const char* text : {"", "   ", ",", ",,,,,", ",y,z,w,v,q"})
-    EXPECT_EQ(FontString(ApplyFontString(base, text)).substr(0, 16), "Courier New,-13,") << text;
+  for (const char* text : {"", "   ", ",", ",,,,,", ",y,z,w,v,q"}) {
+    SCOPED_TRACE(text);
+    ExpectSame(ApplyFontString(base, text), base);
+  }
   // each field on its own
   FontDescription f = ApplyFontString(base, " Tahoma ,abc,$FF,9,999");
   EXPECT_EQ(f.name, "Tahoma");
@@ -79,9 +123,17 @@
   EXPECT_EQ(ApplyFontString(base, ",-100000").height, -13);
   EXPECT_EQ(ApplyFontString(base, ",99999999999999999999").height, -13);
   EXPECT_EQ(ApplyFontString(base, ",12").height, 12);
+  // one past the limit, in either sign: unchanged
+  EXPECT_EQ(ApplyFontString(base, "," + std::to_string(kMaxFontHeight + 1)).height, -13);
+  EXPECT_EQ(ApplyFontString(base, "," + std::to_string(-kMaxFontHeight - 1)).height, -13);
+  // the outer blanks of a name are not written
+  FontDescription blanks = base;
+  blanks.name = "  Arial  ";
+  EXPECT_EQ(FontString(blanks), "Arial,-13,0,2,1");
   // a name with a comma is written so that it reads back as one field
   FontDescription comma = base;
   comma.name = "A,B";
+  EXPECT_EQ(FontString(comma), "A B,-13,0,2,1");
   EXPECT_EQ(ApplyFontString(base, FontString(comma)).name, "A B");
 }
 
@@ -107,5 +159,25 @@
   EXPECT_NE(out.Text().find("SONDTABS=Fixed,-10,0,2,1\r\n"), std::string::npos);
 }
 
+TEST(FontStringTest, WritingFontsTouchesOnlyTheStoredOnes) {
+  const FontStrings none = ReadFontStrings(IniFile{});
+  EXPECT_EQ(none.parameterSets, "");
+  EXPECT_EQ(none.parameterSet, "");
+  EXPECT_EQ(none.deviceTables, "");
+  EXPECT_EQ(none.grid, "");
+
+  IniFile ini = IniFile::Parse("[fonts]\r\ngrid=Arial,-9,0,0,1\r\nOther=x\r\n");
+  const std::string before = ini.Text();
+  WriteFontStrings(ini, none);
+  EXPECT_EQ(ini.Text(), before);
+
+  FontStrings changed;
+  changed.grid = "Mono,-20,0,2,1";
+  WriteFontStrings(ini, changed);
+  EXPECT_EQ(ReadFontStrings(ini).grid, "Mono,-20,0,2,1");
+  EXPECT_EQ(ini.ReadString("FONTS", "Other", ""), "x");
+  EXPECT_EQ(ini.Entries("FONTS").size(), 2u);  // no keys for the other three
+}
+
 }  // namespace
 }  // namespace gd
